The Connect and Disconnect buttons in the web pages dialog are built by two parallel sets of statements that differ only in caption, object name and platform call. The setup should be stated once, so the two cannot drift apart, with the dialog looking and behaving as before.

Each of the two buttons goes through four steps: it is created as a child of the connection box, given an object name, connected to a platform function and placed in connectionRow. These steps are interleaved, so Connect's setup is spread over four separate statements with Disconnect's in between. The locals connect_ and disconnect_ exist only to carry the buttons from one step to the next, and their trailing underscores presumably avoid confusion with QObject's connect and disconnect. A slip such as wiring disconnect_ to platform::autodial would be easy to miss.

I will put the four steps in a local lambda, addButton, which takes the caption, the object name and the platform function. A table with a loop would also work, but for two entries it needs a struct and a loop body, while two calls read directly. A member function would have to be declared in the class, which is too much for something only this constructor needs. Both platform functions take no arguments and return void, so a plain function pointer is enough for the action.

Lifetime needs some care. addButton captures by reference, which is safe because it runs only while the constructor does. The click handler outlives the constructor, so it must copy action, and this stays the context object of the connection. connectionRow has to be created before the first call, since addButton places the button in it. Connect is still created and added before Disconnect, which keeps both the left-to-right order and the default tab order.

For Connect, the present lines give a button captioned "Connect", named cmdConnect, whose click calls platform::autodial. Passing those three values to addButton gives the same button. Disconnect likewise keeps the name cmdDisconnect and calls platform::autodialHangup. A test should find both buttons by object name and check their captions and their order in the box. Checking the calls themselves is harder, because the platform functions are free functions that return nothing.

@@ -63,16 +63,18 @@
     }
 
     auto* connection = new QGroupBox(QStringLiteral("Are you connected to the internet?"), this);
-    auto* connect_ = new QPushButton(QStringLiteral("Connect"), connection);
-    connect_->setObjectName(QStringLiteral("cmdConnect"));
-    auto* disconnect_ = new QPushButton(QStringLiteral("Disconnect"), connection);
-    disconnect_->setObjectName(QStringLiteral("cmdDisconnect"));
-    // These call the platform layer directly, and nothing is shown about the outcome.
-    connect(connect_, &QPushButton::clicked, this, [] { platform::autodial(); });
-    connect(disconnect_, &QPushButton::clicked, this, [] { platform::autodialHangup(); });
     auto* connectionRow = new QHBoxLayout(connection);
-    connectionRow->addWidget(connect_);
-    connectionRow->addWidget(disconnect_);
+    // Adds a button to the right of those already in the box. A click calls the platform layer
+    // directly, and nothing is shown about the outcome.
+    const auto addButton = [&](const QString& caption, const QString& name, void (*action)()) {
+        auto* button = new QPushButton(caption, connection);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, [action] { action(); });
+        connectionRow->addWidget(button);
+    };
+    addButton(QStringLiteral("Connect"), QStringLiteral("cmdConnect"), &platform::autodial);
+    addButton(QStringLiteral("Disconnect"), QStringLiteral("cmdDisconnect"),
+              &platform::autodialHangup);
 
     auto* quit = new QPushButton(QStringLiteral("Cancel"), this);
     quit->setObjectName(QStringLiteral("cmdQuit"));
